The sound tests send OpenAL Soft's output into one wave file inside a temporary folder, and that single path serves every device the process opens. When a check on loudness or length fails, there is nothing dependable left to listen to. Please let a developer set the environment variable WREN_KEEP_SOUND to an existing folder and find there an exact copy of each recording that read() successfully measures, without overwriting copies from earlier tests or runs. If the copy cannot be written, the test should fail with a clear message. With the variable unset or empty, nothing should change.

The constructor asks TestEngine for a fresh folder named after "sound-output" and sets mPath to output.wav inside it. The path is fixed there once, and the config text that OpenAL Soft gets is built right after it. All sound in the process therefore goes to one file in a temporary folder, and read() reduces that file to a few numbers. TestEngine documents makeTempFolder() as giving a folder below the test's temporary root, so the recording probably disappears when the engine is torn down. Even before that, the next device that a test opens probably replaces the contents.

That is enough for an assertion but poor for finding out why one failed. If a block holds the samples 0.25 and -0.5, the loop in read() raises the peak to 0.5, and that number is all the caller learns about loudness. It does not tell a click from a tone or a late start from a wrong volume. Listening to the recording would, but by the time somebody looks, the file is overwritten or gone.

The simplest idea is to point mPath at a folder of the developer's choice. That solves only half of the problem, because all devices would still share one output.wav and only the last recording would remain. It would also make the path given to OpenAL Soft depend on a debugging aid. I prefer to leave mPath alone and take a copy in read(), since that is the moment when a test declares the recording finished and worth checking. A short comment beside mPath explains why the copies are not made there.

The switch has to work without touching any test, so an environment variable fits; this class already steers OpenAL Soft through the environment. WREN_KEEP_SOUND names the folder, and an unset or empty value means that no copies are kept. In that case the new helper returns before it opens any file, and read() hands back the same samples as today. The variable is looked up on each call, so a test can turn the option on for a single recording.

The copy is made byte by byte with standard file streams rather than by writing the float blocks out again through libsndfile. Re-encoding would involve a sample format and a scaling step, and the copy might then differ from what was measured. A plain stream copy preserves the header and the samples exactly, which matters when the file itself is under suspicion. The only new include it needs is fstream.

For the names I use sound-1.wav, sound-2.wav and so on, taking the first number whose file cannot be opened for reading. With WREN_KEEP_SOUND set to an empty folder /tmp/listen, the first read() leaves /tmp/listen/sound-1.wav and the second leaves /tmp/listen/sound-2.wav, while today both leave nothing there. A counter held in memory would start at 1 again in the next process and overwrite the previous run. Looking at the folder avoids that for runs that follow one another. Two test processes running at the same moment could still choose the same number, so parallel runs should each get a folder of their own.

A mistyped folder should not pass silently, because the developer would then search for files that were never written. If /tmp/nowhere does not exist, the search stops at once with sound-1.wav, the output stream fails to open, and read() throws a std::runtime_error saying that it can not write /tmp/nowhere/sound-1.wav and that WREN_KEEP_SOUND must name a writable folder. I close the output stream before testing its state, so an error while flushing the last bytes, such as on a full disk, is caught as well. The helper does not create the folder, since that would hide the same typing mistake.

The position inside read() matters too. The helper can throw, and the SNDFILE handle is a raw pointer that sf_close has to release. I therefore call it after sf_close(file) and just before the samples are returned, so a failed copy leaks no handle. A test that calls read() twice on one recording gets two identical copies. I accept that, because comparing contents would add more code than the duplicate is worth.

A test should set the variable to a fresh folder, play something, close the device and call read(), then check that sound-1.wav exists and has the same bytes as the file at getPath(). A second read() should add sound-2.wav and leave the first copy untouched. Two more cases are worth pinning down: an empty value keeps nothing, and a missing folder throws. Each test has to restore the variable afterwards so that later tests are not affected.

@@ -5,6 +5,11 @@
  * read() measures that file with libsndfile, and writeSine() makes input files for tests. The
  * constructor calls TestEngine::instance(), so the engine always exists before the sound output
  * does.
+ *
+ * To listen to what the tests heard, set WREN_KEEP_SOUND to an existing folder before running
+ * them. Each successful read() then leaves an exact copy of the measured file there, named
+ * sound-1.wav, sound-2.wav and so on. Numbers already taken are skipped, so copies from earlier
+ * runs stay. Test processes that run at the same time need a folder each.
  */
 #include "WaveSoundOutput.h"
 
@@ -14,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +27,42 @@
 {
 namespace Test
 {
+    namespace
+    {
+        // Names the folder that receives the copies; unset or empty means that none are kept.
+        const char* const KEEP_VARIABLE = "WREN_KEEP_SOUND";
+
+        // Returns the first of sound-1.wav, sound-2.wav, ... that can not be opened in the folder.
+        // In a missing folder that is sound-1.wav, and writing it then reports the error.
+        std::string findUnusedPath(const std::string& folder)
+        {
+            for (int number = 1;; ++number)
+            {
+                const std::string path = folder + "/sound-" + std::to_string(number) + ".wav";
+                std::ifstream existing(path);
+                if (!existing)
+                    return path;
+            }
+        }
+
+        // Copies the file byte by byte, so the copy is exactly what was measured.
+        void keepCopy(const std::string& source)
+        {
+            const char* const folder = std::getenv(KEEP_VARIABLE);
+            if (!folder || !*folder)
+                return;
+            const std::string path = findUnusedPath(folder);
+            std::ifstream in(source, std::ios::binary);
+            std::ofstream out(path, std::ios::binary);
+            out << in.rdbuf();
+            // Closing flushes the last bytes, so a full disk shows up in the check below.
+            out.close();
+            if (!out)
+                throw std::runtime_error("WaveSoundOutput: can not write " + path + "; " +
+                                         KEEP_VARIABLE + " must name a writable folder");
+        }
+    }
+
     const char* const WaveSoundOutput::MISSING_DEVICE = "no such device";
 
     WaveSoundOutput& WaveSoundOutput::instance()
@@ -34,6 +76,8 @@
     WaveSoundOutput::WaveSoundOutput()
     {
         const std::string folder = TestEngine::instance().makeTempFolder("sound-output");
+        // The folder is temporary and every device writes to this one path, so copies that should
+        // last are made in read(), one for each measured recording.
         mPath = folder + "/output.wav";
         const std::string config = TestEngine::writeFile(
             folder, "alsoft.conf",
@@ -63,6 +107,8 @@
             for (sf_count_t i = 0; i < count; ++i)
                 samples.peak = std::max(samples.peak, std::fabs(block[i]));
         sf_close(file);
+        // keepCopy() can throw, so it runs only after the file is closed.
+        keepCopy(mPath);
         return samples;
     }
 
